Saving a picture with transparent areas as JPEG or BMP loses the transparency, and those areas usually come out black, so a cut-out photo looks spoilt. Put such pictures on a white background when they are saved in these two formats.

When the wanted format differs from the picture's own, `write` decodes the picture and passes `decoded.image` straight to `QImageWriter`. JPEG has no alpha channel, and Qt's BMP writer drops it. What is left of a transparent pixel is its bare colour value, which is normally black. The writer reports success, so the keeper only notices on opening the saved file.

I blend the decoded image onto white just before it is written, and only for `jpeg` and `bmp`. Converting to `Format_RGB32` alone is not enough, because that discards alpha without blending. It is still a useful first step, since the converted image carries over the resolution, texts and colour space that a freshly constructed `QImage` would lose. I then fill it with white and paint the original over it. Doing this inside `PictureDecoder::decode` would be wrong, because a conversion to a format that keeps alpha needs the transparency, and display code probably does too.

Take a PNG pixel with red, green, blue and alpha all 0, saved under a `.jpg` name. Today it becomes black, 0, 0, 0; afterwards it is white, 255, 255, 255, give or take JPEG rounding. A pure red pixel at alpha 128 becomes a light red of about 255, 127, 127, so soft edges fade into the background and leave no dark fringe. An image without an alpha channel is returned as it is, and so is any image bound for another format. The wanted format has already been through `canonical`, so comparing with `jpeg` also covers the `.jpg` extension.

A test should save a PNG with a fully transparent and an opaque area as both `.jpg` and `.bmp`, then check for white and for the opaque colour, with a small tolerance for JPEG. It should also convert to a format that supports alpha, where one is available, and check that the transparency survives. Whether the decoder hands over alpha unchanged still has to be checked; if it already flattens, the new step does nothing.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStringList>
 #include <stdexcept>
@@ -34,6 +35,21 @@
     if (format == "tif")
         return "tiff";
     return format;
+}
+
+// The image as the format can hold it: jpeg and bmp files keep no transparency, and clear areas
+// would usually come out black, so they are laid on white.
+QImage flattenedFor(const QByteArray& format, const QImage& image) {
+    const bool keepsAlpha = format != "jpeg" && format != "bmp";
+    if (keepsAlpha || !image.hasAlphaChannel())
+        return image;
+    // Converted rather than newly made, so resolution, texts and colour space come along.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
 }
 
 QString filter(const QList<QByteArray>& formats, const QString& caption) {
@@ -117,7 +133,7 @@
         if (!decoded.ok())
             refuse(QStringLiteral("The picture could not be read: ") + decoded.error);
         QImageWriter writer(&file, wanted);
-        if (!writer.write(decoded.image))
+        if (!writer.write(flattenedFor(wanted, decoded.image)))
             refuse(QStringLiteral("The file ") + name + QStringLiteral(" could not be written: ") + writer.errorString());
     }
     // Nothing reaches the target until commit; on an earlier throw QSaveFile discards the
